The minute test never ends the demo through its window. No test shows what happens when the user closes the panel directly after a gesture, although that is when a value can still be missing from the settings file or the device. Please cover closing straight after a mute, a pan and a master fader change, once with the cable plugged in and once unplugged. The demo should exit normally with the new values in its file, and a connected device should have them too. A demo started with that file should bring its device to the same state.

The file's header says that the tests check that the device, the window and the settings file agree. As it stands, one test works through gestures, a scene and a cable, and the other starts with an unusable settings file. Neither declares anything about the end of the program. The last wait in readsAFileThatBecomesReadable is for the mute of inputs[2], and then the function returns. At that point the destructor of UserProgram kills the process, so the normal way out is not exercised here.

That way out matters because a change does not reach its destinations at once. Settings writes a change when the event loop is reached, or up to 50 ms after the previous write, and on a thread of its own. The device gets its messages through a worker. A user who moves a fader and closes the window immediately depends on the code that runs during closing. A wait that polls a living process until values settle cannot find a fault there, because the process always has more time to catch up.

I therefore want a test that makes three gestures and closes the main window without waiting for any value. The three are a click on pB_Mute9, a drag of panKnob12 by -12 and a drag of masterFaderKnob by 15. XDisplay already has close(), which sends the message that a window manager sends, and DrivenProgram already has endedWith(). Waiting for endedWith(0) proves a normal exit with code 0, which a killed process would not satisfy. Once the process has ended, nothing more can arrive, so plain QCOMPARE is the right check for the values, and a retrying one would only delay a failure.

The expected numbers follow from where the controls rest. Input 12 rests at pan 79, so a drag of -12 must leave 67 under Track12/Pan_pos. The master fader rests at 157, so a drag of 15 must leave 172 under Master/Fader_pos. The mute must appear as true under Track9/Mute. Today a demo that lost the 172 during closing and left 157 in the file would pass both tests, because neither closes the main window. With the new case the comparison with 172 fails.

The cable makes a real difference, so I want two rows for the same body. With the cable in, the device must have the values before the process ends: inputs[8].mute is true and differences() is empty. Without the cable the device cannot receive anything, so inputs[8].mute must still be false, while the file must hold the same three values. This also checks that a missing device does not keep the program from ending. MainWindow::sendRemaining is documented to return early when no device answers, and I assume that run() relies on it after the window is closed.

In the unplugged row the file is the only place that holds the gestures, so the test should follow them to the next start. A second DrivenDemo gets a home of its own, whose settings file is filled with the bytes that the first one left. After isReady() I compare its device with storedState(valuesOf(kept)) and not just with its own current file. isReady() alone would accept a start that changed the file and the device in the same wrong way. The comparison with the kept bytes does not accept that.

The first demo belongs in an inner block. Each DrivenProgram builds an unshown panel named "twin" in the test process, and I do not want two of them to use one settings file at the same time. The block also makes the order clear: the first program is gone before the second one starts. Only the QByteArray outlives it.

Two pieces of existing code are needed a second time. The write lambda in readsAFileThatBecomesReadable does exactly what the second start needs, namely to replace the settings file of a home before the program runs. I would make it a static function called writeSettings with the same body, so that its QVERIFY checks stay. A shorter unchecked write inside the new test is possible, but then a failed write would look like a fault of the demo.

The other piece is the unplugging in deviceAndFileAgree: toggle the cable, wait for the "USB Disconnected" box, close it and wait until it is gone. If a void helper used the QTRY macros, a failure would leave only the helper and the test would go on. So unplug() should return bool, built on QTest::qWaitFor as isReady() is, and the caller wraps it in QVERIFY. Both waits and their time limit remain. The one loss is that a failure message no longer says which of the two waits ran out, which I accept.

One edge case is the order of events. The pointer events and the close message come from the same XDisplay, which synchronises with the server after each request. They should therefore reach the demo in the order of the calls, and the close should not overtake the release of the fader. The other is the box after unplugging. The new test must have it out of the way before the gestures, and waiting for its disappearance in unplug() ensures that.

Nothing outside this file has to change, because DrivenDemo, storedState and bytesOf are already available. The file's header comment speaks of one test and "the other", so it has to describe the third case as well. The new case starts the demo four times in total, twice for each row, so the whole run takes longer. I think that is justified, because this is the moment at which a user can lose the last thing they did.

@@ -2,11 +2,34 @@
  * Runs the real demo through DrivenDemo for about a minute and checks that the device, the window
  * and the settings file agree. One test drives gestures, then saves and reloads a scene with
  * keyboard shortcuts, then unplugs and replugs the cable with changes made in between, waiting
- * each time until stored values and differences settle. The other writes an unusable settings file
- * before the demo starts and the real content after its window appears.
+ * each time until stored values and differences settle. Another writes an unusable settings file
+ * before the demo starts and the real content after its window appears. The last closes the panel
+ * directly after some gestures, with and without the cable, and starts a demo with the file that
+ * is left.
  */
 #include "app/program.h"
 #include "tests/app/drivendemo.h"
+
+/// Replaces the settings file of a home.
+static void writeSettings(const PrivateHome &home, const QByteArray &content)
+{
+    const QString file = home.settingsFile();
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
+}
+
+/// Pulls the cable out and closes the box that reports it. False after a timeout.
+static bool unplug(DrivenDemo &demo)
+{
+    demo.toggleCable();
+    xcb_window_t box = 0;
+    // The assignment inside the wait keeps the id of the dialog that appeared.
+    const auto isReported = [&] { return (box = demo.find("USB Disconnected"_s)) != 0; };
+    if (!QTest::qWaitFor(isReported, demo.patience)) return false;
+    demo.display.close(box);
+    return QTest::qWaitFor([&] { return !demo.find("USB Disconnected"_s); }, demo.patience);
+}
 
 /// Uses the real demo for about a minute. Afterwards the device holds exactly what the settings
 /// file says.
@@ -18,6 +41,8 @@
     void initTestCase() { applyLook(); }
     void deviceAndFileAgree();
     void readsAFileThatBecomesReadable();
+    void keepsTheLastGesturesWhenClosed_data();
+    void keepsTheLastGesturesWhenClosed();
 };
 
 void TestMinute::deviceAndFileAgree()
@@ -63,12 +88,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(bytesOf(settings.filePath()), saved, demo.patience);
     QTRY_COMPARE_WITH_TIMEOUT(demo.differences(), QStringList(), demo.patience);
 
-    demo.toggleCable();
-    xcb_window_t box = 0;
-    // The assignment inside the wait keeps the id of the dialog that appeared.
-    QTRY_VERIFY_WITH_TIMEOUT((box = demo.find("USB Disconnected"_s)), demo.patience);
-    demo.display.close(box);
-    QTRY_VERIFY_WITH_TIMEOUT(!demo.find("USB Disconnected"_s), demo.patience);
+    QVERIFY(unplug(demo));
     demo.drag("faderKnob8"_s, 40);
     demo.click("pB_Mute1"_s);
     demo.click("pB_Phase2"_s);
@@ -94,17 +114,49 @@
 /// Another program may have the file open when the panel starts.
 void TestMinute::readsAFileThatBecomesReadable()
 {
-    const auto write = [](const PrivateHome &home, const QByteArray &content) {
-        const QString file = home.settingsFile();
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
-    };
     // The file holds unusable content before the demo starts.
-    DrivenDemo demo([&](const PrivateHome &home) { write(home, "not yet"); });
+    DrivenDemo demo([](const PrivateHome &home) { writeSettings(home, "not yet"); });
     QTRY_VERIFY_WITH_TIMEOUT(demo.find(QLatin1String(constants::windowTitle)), demo.patience);
-    write(demo.home, "[Track3]\nMute=true\n");
+    writeSettings(demo.home, "[Track3]\nMute=true\n");
     QTRY_VERIFY_WITH_TIMEOUT(demo.deviceState().inputs[2].mute, demo.patience);
+}
+
+void TestMinute::keepsTheLastGesturesWhenClosed_data()
+{
+    QTest::addColumn<bool>("plugged");
+    QTest::newRow("plugged in") << true;
+    QTest::newRow("unplugged") << false;
+}
+
+/// The user may close the panel directly after a gesture, with or without the device.
+void TestMinute::keepsTheLastGesturesWhenClosed()
+{
+    QFETCH(bool, plugged);
+    QByteArray kept;
+    {
+        DrivenDemo demo;
+        QVERIFY(demo.isReady());
+        QVERIFY(plugged || unplug(demo));
+        demo.click("pB_Mute9"_s);
+        demo.drag("panKnob12"_s, -12);
+        demo.drag("masterFaderKnob"_s, 15);
+        // No wait for the values here: closing has to write and send them.
+        demo.display.close(demo.find(QLatin1String(constants::windowTitle)));
+        QTRY_VERIFY_WITH_TIMEOUT(demo.endedWith(0), demo.patience);
+        kept = bytesOf(demo.home.settingsFile());
+        // The pan of input 12 rests at 79 and the master fader at 157.
+        QCOMPARE(demo.stored().value("Track9/Mute"_s), "true"_s);
+        QCOMPARE(demo.stored().value("Track12/Pan_pos"_s), "67"_s);
+        QCOMPARE(demo.stored().value("Master/Fader_pos"_s), "172"_s);
+        // Only a connected device has got the values.
+        QCOMPARE(demo.deviceState().inputs[8].mute, plugged);
+        if (plugged) QCOMPARE(demo.differences(), QStringList());
+    }
+    // The next start sends what the closed demo has left in its file.
+    DrivenDemo next([&](const PrivateHome &home) { writeSettings(home, kept); });
+    QVERIFY(next.isReady());
+    QCOMPARE(differences(next.deviceState(), storedState(valuesOf(kept))), QStringList());
+    QVERIFY(next.deviceState().inputs[8].mute);
 }
 
 QTEST_MAIN(TestMinute)
